When a step of the console test fixture cannot be done, the tests run on and fail later for a misleading reason. If the temporary folder cannot be made, TearDown throws as well and repeats driver failures that belong to an earlier test. A machine record that was not stored, a read-back of a missing file, a prompt without an edit and a login through a disabled Control button also go wrong far from the cause. Each of these should be reported where it happens, clean-up should undo just what SetUp did, and healthy tests should behave as before.

I start with SetUp and TearDown, because they carry the clearest fault. SetUp asserts that root_ is not empty before it fills previous_. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then runs with both paths empty. It passes the empty previous_ to the throwing form of fs::current_path, and one failed folder creation becomes a failure plus an exception.

The loop over headless::failures() adds to the confusion in that case. SetUp returns before it reaches headless::reset, so whatever the driver holds was logged by an earlier test. TearDown reports it again under the name of the current one. The reader then sees driver messages for a dialog that this test never opened, and the real cause is only one line among them.

The two paths can describe how far SetUp got, so I need no extra flag, and the header can stay as it is. I read the current folder into a local first, then make the temporary folder, enter it, and only then store the local in previous_. An empty root_ means that there is nothing to undo. A filled root_ with an empty previous_ means that the folder exists but was never entered, so it only has to be removed. With both filled, TearDown does its full work.

For the folder changes I use the std::error_code overloads, so that a failure appears as an assertion with the system's message instead of an exception. This also helps at the end of a test. At present, if previous_ has disappeared in the meantime, fs::current_path throws before fs::remove_all is reached, and the temporary folder stays on disk. Under the new lines the failed return is an EXPECT failure and the removal still goes ahead. I clear both paths at the end, so a second TearDown without a SetUp between them finds an empty root_ and returns.

Test bodies also call TearDown and SetUp directly, to get a fresh machine halfway through a test. There a failed ASSERT inside SetUp only leaves SetUp, and the body goes on, probably to WriteMachine. With root_ empty, root_ / "VL.INI" is just "VL.INI", so WriteRecord writes into whatever folder the test program was started from. WriteMachine therefore has to refuse to write without a test folder. An ASSERT fits because the function returns void.

WriteMachine has a second gap, since WriteRecord returns nothing. If the file cannot be written, the console later starts with a missing or stale record, and the test fails on a start-up box or on an old field value. I compare what the file holds with the record just written, over all kRecordSize bytes. Checking the file size alone would be shorter, but it would accept an old record of the right length. WriteRecord unscrambles the record again after writing, so the comparison is between two plain records. It also holds for a file longer than one record, because only the first 512 bytes are read.

ReadBack ignores the count that ReadRecord returns. Take ReadBack("VL.IN"), a mistyped name: today it quietly returns the zeroed record, and an expectation that a field is empty would even pass on it. With the new check the same call still returns that record, but it also adds a failure saying that VL.IN is missing or empty. I require a count above 0 and not a full 512, because ReadRecord deliberately accepts a shorter file and leaves the rest zero, and a test may want to look at such a file.

In AnswerPrompt the hook notices that no edit is visible, yet it carries on with edit equal to 0. For the driver, control id 0 means the dialog itself, so the answer and both Enter releases go to the prompt window and not to an edit. Nothing submits the prompt, and it probably stays open until the driver gives up on it and logs a second failure. I report the missing edit, press the close box and return. According to the prompt's own rules, closing gives 0 and leaves the caller's buffer alone, which is the honest result for a question that was not answered.

The after callback is skipped in that case, and this is a visible difference, because today it runs even when nothing could be typed. I think skipping is right, since after is meant to follow a submitted answer. The test has already failed at that point, so no passing test can notice. When an edit is visible, the typing, the two key releases and the call to after stay in their present order.

ControlLogin has to script its answer before the click, because the prompt opens inside the handling of that click. If the Control button is disabled, headless::click does nothing and returns false, which the present lines ignore. The scripted answer then stays registered and would be typed into the next prompt, whichever that is. Checking the result of the click would be too late, as the hook is already in place. I therefore assert that the button is enabled before anything is typed or scripted. I do not assert that the login succeeds, since a test may use this helper for a refused login with a scripted box.

Two situations show the difference for the folders. When MakeTempFolder returns an empty path, the present code gives the assertion, any old driver failures and an exception from TearDown, while the new code gives the one assertion with its text. When the folder is made but cannot be entered, the present SetUp throws, whereas the new one reports the path and the reason, and TearDown removes the folder without changing the current one.

For coverage, the existing console tests should pass unchanged, because they already depend on each of these steps working. Direct checks would pin down that a second TearDown in a row is harmless and that ReadBack of an absent name adds exactly one non-fatal failure, for which GoogleTest's own failure-expecting macros are suitable. The path without a temporary folder is harder to provoke portably, so I would check that one by reading the code.

@@ -97,11 +97,17 @@
 Calls& Recorded() { return calls; }
 
 void ConsoleFixture::SetUp() {
+  // The two paths tell TearDown how far this got: root_ is filled once the folder exists, and
+  // previous_ once the folder was entered.
+  std::error_code error;
+  const fs::path before = fs::current_path(error);
+  ASSERT_FALSE(error) << "no current folder: " << error.message();
   root_ = MakeTempFolder("vlconsole.");
-  ASSERT_FALSE(root_.empty());
+  ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
+  fs::current_path(root_, error);
+  ASSERT_FALSE(error) << "cannot enter " << root_.string() << ": " << error.message();
   // Kept so TearDown can return to it before deleting root_.
-  previous_ = fs::current_path();
-  fs::current_path(root_);
+  previous_ = before;
 
   headless::reset(true, 0);
   ResetConfig();
@@ -133,13 +139,24 @@
 }
 
 void ConsoleFixture::TearDown() {
-  // Problems the headless driver logged become test failures. Then the old folder is restored, and
-  // the test folder gets owner permissions before it is removed; removal errors are ignored.
-  for (const std::string& failure : headless::failures()) ADD_FAILURE() << "driver: " << failure;
-  fs::current_path(previous_);
+  // Without a folder, SetUp stopped early or TearDown already ran: there is nothing to undo, and
+  // whatever the driver logged is not this test's.
+  if (root_.empty()) return;
+  // A folder that was never entered only has to be removed; the driver was not reset for it either.
+  if (!previous_.empty()) {
+    // Problems the headless driver logged become test failures.
+    for (const std::string& failure : headless::failures()) ADD_FAILURE() << "driver: " << failure;
+    // Reported without throwing, so that the test folder is removed in any case.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  // The test folder gets owner permissions before it is removed; removal errors are ignored.
   std::error_code ignored;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(root_, ignored);
+  root_.clear();
+  previous_.clear();
 }
 
 void ConsoleFixture::WriteMachine(const Fields& unitFields, const Fields& settingsFields) {
@@ -164,8 +181,17 @@
                    {SettingsField::Dial, "DT"},
                    {SettingsField::Answer, "A"}});
   Apply(settings, settingsFields);
-  WriteRecord((root_ / "VL.INI").string().c_str(), unit);
-  WriteRecord((root_ / "Velloran.INI").string().c_str(), settings);
+  // With an empty root_ the names below would land in the folder the tests were started from.
+  ASSERT_FALSE(root_.empty()) << "no test folder to write the machine to";
+  // WriteRecord reports nothing, so each file is read back and compared with its record.
+  const auto store = [this](const char* name, ConfigRecord& record) {
+    WriteRecord((root_ / name).string().c_str(), record);
+    const ConfigRecord stored = ReadBack(name);
+    EXPECT_TRUE(std::string(stored.bytes, kRecordSize) == std::string(record.bytes, kRecordSize))
+        << name << " does not hold the record written to it";
+  };
+  store("VL.INI", unit);
+  store("Velloran.INI", settings);
 }
 
 std::vector<unsigned char> ConsoleFixture::FileBytes(const std::string& name) const {
@@ -175,7 +201,9 @@
 
 ConfigRecord ConsoleFixture::ReadBack(const std::string& name) const {
   ConfigRecord record{};
-  ReadRecord((root_ / name).string().c_str(), record);
+  const int32_t count = ReadRecord((root_ / name).string().c_str(), record);
+  // A short file is allowed and leaves the rest zero; no bytes at all would pass for a blank record.
+  EXPECT_GT(count, 0) << name << " is missing or empty";
   return record;
 }
 
@@ -206,7 +234,13 @@
   // inside some other call.
   headless::onDialog(kPromptDialogId, [answer, after](HWND prompt) {
     const int32_t edit = VisibleEdit(prompt);
-    EXPECT_NE(edit, 0) << "no edit shown in the prompt";
+    if (edit == 0) {
+      // Id 0 would address the prompt itself and leave it open, so it is closed unanswered; after
+      // belongs to a submitted answer and does not run.
+      ADD_FAILURE() << "no edit shown in the prompt";
+      headless::pressCloseBox(prompt);
+      return;
+    }
     headless::type(prompt, edit, answer);
     headless::keyUp(prompt, edit, VK_RETURN);
     headless::keyUp(prompt, edit, VK_RETURN);
@@ -223,6 +257,9 @@
 
 void ConsoleFixture::ControlLogin(HWND console, const std::string& id, const std::string& key,
                                   const std::string& confirm) {
+  // A click on a disabled button does nothing, and the answer scripted below would then go to some
+  // later prompt; so this is checked before anything is typed or scripted.
+  ASSERT_TRUE(headless::enabled(console, kControlButtonId)) << "the Control button is disabled";
   headless::type(console, kIdFieldId, id);
   headless::type(console, kKeyFieldId, key);
   // The answer is scripted before the click because the confirmation prompt opens modally inside
